The accept-or-refuse test for block readers checks only the returned result and the messages shown, not where reading stopped. The loader depends on that position to find the next block. For every case in that test, also verify that an accepted block can be followed directly by another block of its kind, and that a refused block leaves reading at the refused line.

`AcceptOrRefuseLinesInPlace` runs each `BlockCase` through `ReadCase`, then compares the returned bool and the recorded messages with the case. The `LineReader` is a local variable inside `ReadCase`, so it is gone by the time the test could ask where it stands. The block readers promise more than a bool, though: they return true after the end line, and on refusal they leave the rest of the block unread. The loader reads one block after another from a single reader, so that position matters as much as the result.

The present test catches some position errors by accident. Each case's bytes end with its block, so a reader that takes one line too many after an accepted block runs into the end of the file and throws `EndOfFile`. A reader that returns true too early, before its end line, passes as long as it shows no message. On the refusal side, a reader that shows the right message and then reads a few more lines before returning false also passes, because the message text is fixed at the moment it is shown.

I let the test own the `LineReader` and pass it to `ReadCase` by reference. `ReadCase` still reads the keyword line itself, so calling it twice on one reader handles two consecutive blocks. For the second block I append `base`, after the replacement has been made, so the case changes only the first copy. A made-up marker line would also show the position, but a real block of the same kind does what the loader does and needs no new data. Adding an expected position to every table entry would repeat what is already known: an accepted case must end where the next block begins, and a refused case carries its line number at the start of `error`.

Take a case whose `error` starts with "Error on line 9:". Today, if the reader shows that text and then reads on to line 12 before returning false, both expectations hold. With the new check, `ResLineCount()` gives 12, the prefix becomes "Error on line 12:", and the comparison fails. If the reader stops at line 9, the prefix matches. The colon in the prefix matters, because without it line 1 would also match line 19. For an accepted case, a reader that stops before its end line makes the second `ReadCase` take a leftover line as the keyword. The following line is then not the "NAME=" line that the reader expects, so the second block is refused.

The second read happens only when the case expects acceptance and the first block really was accepted, so a wrong refusal does not set off misleading follow-up failures. The message comparison stays after both reads, which means an accepted case must also show nothing for the following block. `AtEnd()` then confirms that the two blocks together use up the bytes. The unmodified blocks should all be acceptable, since the cases are built as single deviations from them. The production readers need no change: these checks only pin down behaviour they already document.

@@ -258,10 +258,10 @@
 };
 
 // Reads the keyword line first, because each block reader starts on the line after it. It then
-// runs the reader for the case's kind and returns that reader's result. The last return is reached
-// only for a value outside the four kinds.
-bool ReadCase(const BlockCase& c, const QByteArray& bytes) {
-    LineReader reader(bytes);
+// runs the reader for the case's kind and returns that reader's result. The caller keeps the line
+// reader, so it can check where reading stopped or read the block that follows. The last return is
+// reached only for a value outside the four kinds.
+bool ReadCase(const BlockCase& c, LineReader& reader) {
     reader.ReadResLine();  // the keyword line, as the loader reads it
     switch (c.kind) {
     case Kind::Form: {
@@ -293,8 +293,22 @@
         QByteArray bytes(base);
         ASSERT_TRUE(bytes.contains(c.from)) << c.from;
         bytes.replace(c.from, c.to);
+        // The unchanged block follows, as the next block of a file would.
+        bytes += base;
         test::ScopedPlatform platform;
-        EXPECT_EQ(ReadCase(c, bytes), c.error == nullptr) << c.from << " -> " << c.to;
+        LineReader reader(bytes);
+        const bool accepted = ReadCase(c, reader);
+        EXPECT_EQ(accepted, c.error == nullptr) << c.from << " -> " << c.to;
+        if (c.error) {
+            // Nothing is read past the refused line, so the reader still counts that line.
+            const QString refusedAt = QStringLiteral("Error on line %1:").arg(reader.ResLineCount());
+            EXPECT_TRUE(QString::fromLatin1(c.error).startsWith(refusedAt))
+                << c.from << " -> " << c.to << ", stopped at line " << reader.ResLineCount();
+        } else if (accepted) {
+            // The reader stands right after the end line, so the following block reads as well.
+            EXPECT_TRUE(ReadCase(c, reader)) << "the block after " << c.from << " -> " << c.to;
+            EXPECT_TRUE(reader.AtEnd()) << c.from << " -> " << c.to;
+        }
         EXPECT_EQ(platform.ui.MessageTexts(), c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList())
             << c.from << " -> " << c.to;
     }
